When a save changes the size of the movie atom, the base data offset in a "tfhd" is moved only if it points behind the movie itself. Some fragments use a base that lies before the movie, such as 0, and reach their media through the data offset of each "trun". Those data offsets are left alone today, so after the save the runs point at the wrong bytes. Runs with such a data offset should still find their media after a save. If the corrected value does not fit its signed 32-bit field, the save should fail with the existing offset overflow error.

In a "moof", the present code goes through each "traf" and handles its "tfhd" atoms, and nothing else in the track fragment. addTrackHeader reads the 64-bit base data offset when the flag baseDataOffsetPresent is set, passes it to movedOffset and records a patch if the result differs. That is right for the base taken alone. But the base is only half of an address: a sample run in a "trun" starts at the base plus the run's own signed data offset, and that second half is never looked at.

Most of the time this does no harm. If base and media both lie behind the movie, both move by the same amount and the distance between them stays the same. The trouble starts when they lie on different sides of the boundary. movedOffset leaves an offset that is not greater than after_ as it is, so a base of 0 stays 0. The media behind the movie still moves by by_, and the run's data offset still names the old distance.

Take a movie atom at offset 32 that grows by 200 bytes, so after_ is 32 and by_ is 200. A run's media starts at 1140, with a base of 0 and a data offset of 1140. Under the present lines the base stays 0 and no patch is produced, so the run still starts at 1140 although its media now starts at 1340. Under the new lines the start 1140 maps to 1340, the base maps to 0, and the run's data offset becomes 1340.

Now take the usual layout, with a base of 1032 and a data offset of 108 for the same media at 1140. The base becomes 1232, as it does today. The run's start becomes 1340, and the difference is still 108, so addRun records no patch. This is why I compute the new data offset as the moved start minus the moved base instead of simply adding by_: one formula covers both layouts. It also covers the mirrored case, where a base behind the movie reaches back with a negative data offset to media before it.

An alternative would be to change the base and leave the runs alone, for example by adding by_ to a base of 0. That keeps the patching inside addTrackHeader, but it is only correct if every run of the fragment lies behind the movie, and the base alone does not tell. Correcting each run from its own start needs no such assumption and leaves the meaning of the base intact.

The runs need the base as the file has it, not the moved one, so addTrackHeader returns the value it read, or nothing if the flag is missing or the atom is too short. Without an explicit base, the data offsets count from the fragment and move with it, as the existing comment says, so addRun is not called for them. The base is a local variable of addTrackFragment, so it cannot carry over from one "traf" to the next.

Order matters as well. FilePieces::addRange expects its patches in file order, and movedFragmentOffsets promises that order. If I collected the headers first and the runs afterwards with the filtering children helper, a "traf" with an unusual layout could break it. addTrackFragment therefore walks the children once, as they occur in the file. A "trun" placed before any "tfhd" has no known base and is left as it is.

A run without its own data offset starts at the base or where the preceding run ends, so it follows whatever that does and needs no patch. A "trun" too short to hold the field is skipped, like a short "tfhd". If base plus data offset lies beyond the end of the file, which includes a negative sum that wraps around as an unsigned number, the address points at no media and addRun leaves the field untouched. The sum is unsigned arithmetic, so the wrap is well defined.

The data offset is a signed 32-bit number, so the corrected value may not fit. With a base of 0, a data offset of 2147483600 and growth of 200, the result would be 2147483800, which is above the limit of 2147483647. In that case I call failOffsetOverflow, which already exists for 32-bit offsets that cannot take the growth of the movie. A caller will notice this: such a save succeeds today with a wrong offset, and will now throw a VellumarkError. Refusing is better than writing a file whose audio cannot be found.

Tests should pin down the base of 0 with media behind the movie, the usual layout where only the "tfhd" is patched, and the mirrored case with a negative data offset. A "traf" with two runs should give its patches in file order, and a run near the limit should throw. I also want a "trun" in a fragment without an explicit base to stay untouched. Other tables that may count from the same base are outside this change, which deals with the sample runs.

@@ -1,13 +1,18 @@
-// The absolute offsets in the movie fragments of a file, moved with the media they point at.
+// The absolute offsets in the movie fragments of a file, moved with the media they point at, and
+// the data offsets of the sample runs that count from one of them.
 #include "mp4/mp4.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vellumark::MP4 {
 
 namespace {
 
+// A flag of "tfhd" and one of "trun".
 constexpr std::uint32_t baseDataOffsetPresent = 0x000001;
+constexpr std::uint32_t runDataOffsetPresent = 0x000001;
 
 Bytes bigEndian(std::uint64_t value, std::size_t width) {
     Bytes out(width);
@@ -24,8 +29,7 @@
     // A "moof" or "mfra" at the top level; anything else has no fragment offsets.
     void add(const TopLevel& atom) {
         if (atom.type == "moof")
-            for (const TopLevel& fragment : children(atom, "traf"))
-                for (const TopLevel& header : children(fragment, "tfhd")) addTrackHeader(header);
+            for (const TopLevel& fragment : children(atom, "traf")) addTrackFragment(fragment);
         if (atom.type == "mfra")
             for (const TopLevel& table : children(atom, "tfra")) addRandomAccessTable(table);
     }
@@ -45,14 +49,46 @@
         return static_cast<std::size_t>(atom.start + atom.size);
     }
 
-    // Version and flags, track ID, then the 64-bit base data offset when the flags say so.
+    // The header and the sample runs of a "traf", walked together so that the patches stay in
+    // file order. The runs count from the base data offset of the header before them.
+    void addTrackFragment(const TopLevel& fragment) {
+        std::optional<std::uint64_t> base;
+        for (const TopLevel& child :
+             atomsWithin(original_, contentOf(fragment), endOf(fragment))) {
+            if (child.type == "tfhd") base = addTrackHeader(child);
+            if (child.type == "trun" && base) addRun(child, *base);
+        }
+    }
+
+    // Version and flags, track ID, then the 64-bit base data offset when the flags say so;
+    // returns that offset as the file has it.
     // Without it the track's data offsets count from the fragment and move with it.
-    void addTrackHeader(const TopLevel& header) {
+    std::optional<std::uint64_t> addTrackHeader(const TopLevel& header) {
         const std::size_t at = contentOf(header);
-        if (at + 16 > endOf(header) || (be32(original_, at) & baseDataOffsetPresent) == 0) return;
+        if (at + 16 > endOf(header) || (be32(original_, at) & baseDataOffsetPresent) == 0)
+            return std::nullopt;
         const std::uint64_t base = be64(original_, at + 8);
         if (const std::uint64_t moved = movedOffset(base, by_, after_); moved != base)
             patches.push_back({at + 8, bigEndian(moved, 8)});
+        return base;
+    }
+
+    // Version and flags, sample count, then the signed 32-bit data offset when the flags say so.
+    // Without it the run starts at the base or where the run before it ends, and moves with that.
+    // The offset changes only when just one of the base and the run's start moves; a start
+    // outside the file points at no media and is left alone.
+    void addRun(const TopLevel& run, std::uint64_t base) {
+        const std::size_t at = contentOf(run);
+        if (at + 12 > endOf(run) || (be32(original_, at) & runDataOffsetPresent) == 0) return;
+        const std::int64_t offset = static_cast<std::int32_t>(be32(original_, at + 8));
+        const std::uint64_t start = base + static_cast<std::uint64_t>(offset);
+        if (start > original_.size()) return;
+        const auto moved = static_cast<std::int64_t>(movedOffset(start, by_, after_) -
+                                                     movedOffset(base, by_, after_));
+        if (moved == offset) return;
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (moved < Limits::min() || moved > Limits::max()) failOffsetOverflow();
+        patches.push_back({at + 8, bigEndian(static_cast<std::uint64_t>(moved), 4)});
     }
 
     // Version and flags, track ID, the field sizes of an entry, the entry count; each entry a
